The money path test enters every cart line with its final quantity. A cashier who scans one item, discounts it and then corrects the quantity takes a route that the test never follows, and on that route a rounded line total could be carried into the new amount. The sales table should be able to describe such a line, with a quantity raised or lowered afterwards, for cash and for split sales, and also while another line lies on top. The customer display should hold the counter's cents after every cart operation of a sale, not just at the end.

The loop that fills the cart calls `addItem` with `c.lines[i].qty`, so a line appears with its final quantity at once. The only thing that can happen to it afterwards is `setItemDiscount`. No row of the table can say that a line started with another quantity, because `Line` has just a unit price, a quantity, a discount and the total in cents. `updateItemQty` is therefore never reached on this path, although `CartCubit` offers it as an ordinary cart operation.

That matters because a quantity change is where a rounded amount can leak into the next one. One item at 0.35 less 10 percent is 0.315, which the table already expects to show as 32 cents. Two of them are 0.70 less 0.07, which is exactly 63 cents. A cart that scaled the amount on show would come to 64. With the present loop, a row for two such items goes straight to 63 and would not notice the difference. With the new loop, the line first has to show 32 and then 63.

Lowering a quantity has the mirror risk. Two items at 3.25 less 10 percent come to 5.85, and one comes to 2.925, which is expected as 293 cents. Subtracting one rounded unit from 585 would leave 292. I want a row for each direction, because a cart could get one right and the other wrong. I have no sign that the cart does either: its header says that every change recalculates the line totals and cart totals in cents, so I expect the new rows to pass. They pin that behaviour down.

I put the option on `Line` and not on `MoneyCase`, since it belongs to a single line and a sale may mix changed and unchanged ones. The two new members, `firstQty` and `firstTotalCents`, come last and default to 0. The existing rows therefore keep their four values and their meaning: a line without a first quantity is entered with `qty` as today. A small `enteredQty()` makes that choice, so the loop has no special case at the add.

The alternative is a separate test that only drives the cart through quantity changes. It would be shorter, but it would stop at the counter. The value of this table is that one row is held against the stored sale, the receipt, the document and the display. A changed quantity also has to arrive at checkout, where the server prices the sale by quantity, so the row should take the whole route.

The quantity changes run in a second loop, after every line is in the cart. Changing each line directly after its discount would always touch index 0, because new lines go on top. The cart takes the amounts of unchanged lines from its previous calculation, so the more telling situation is a change to a line with another one above it. In the raised case the 0.35 line is entered first and ends up at index 1 under a 0.25 line, whose 23 cents must stay as they are. The index is `c.lines.size() - 1 - i`, which follows from the same ordering.

The display needs a sharper check as well. The loop counts one `updateCart` message per operation, but a count says nothing about what the message contained. I add `expectDisplayFollows`, which compares the number of lines, the subtotal, the discount and the total held by `shown` with the cart's state, all in cents. It runs after each add, each discount and each quantity change. Delivery in this fixture is probably synchronous, since the payment call later in the test relies on the same chain, so no extra waiting should be needed.

The expected figures are simple to derive. For the raised sale the gross is 70 plus 25, so 95 cents, the lines come to 63 plus 23, so 86, and the discount is the remaining 9. At 4100 riel that is 3,526, which goes to 3,500 at a step of 100, and 1.00 received leaves 14 cents. The lowered sale ends with the amounts that a single 3.25 item has: 325, 32 and 293, with 207 cents change from 5.00.

A third row changes both lines of a split sale, one up and one down. It comes to 395 gross, 39 discount and 356 in total, paid as 2.00 in cash and 1.56 by card. In riel that is 14,596, shown as 14,600. After the first change the cart is at 63 plus 585 cents, and the display has to follow through that intermediate state too.

I leave out a quantity of 0, which removes the line. The table pairs each row entry with a cart line by position, so a removed line would need different bookkeeping. The existing message counts and their failure texts stay, and the new helper adds a trace that names the step and the line.

@@ -42,6 +42,12 @@
     qint64 qty;
     double discountPct;
     qint64 lineTotalCents;
+    // A line whose quantity is corrected: it is entered and discounted with firstQty, shows
+    // firstTotalCents, and is changed to qty once every line is in. 0 means entered with qty.
+    qint64 firstQty = 0;
+    qint64 firstTotalCents = 0;
+
+    qint64 enteredQty() const { return firstQty > 0 ? firstQty : qty; }
 };
 
 // One sale with its inputs and the figures expected everywhere. Expected amounts are whole cents,
@@ -134,6 +140,15 @@
     // Looks at what reached the window, not at what the cart meant to send.
     int cartMessages() const { return int(window->methods().count(QStringLiteral("updateCart"))); }
 
+    // The display holds the lines and cents of the counter as soon as a cart operation is done.
+    void expectDisplayFollows(const CartState &sale, const char *step, int line) const {
+        SCOPED_TRACE(testing::Message() << "display after " << step << " line " << line);
+        EXPECT_EQ(shown->items().size(), sale.items.size());
+        EXPECT_EQ(cents(shown->subtotal()), cents(sale.subtotal));
+        EXPECT_EQ(cents(shown->discountAmount()), cents(sale.discountAmount));
+        EXPECT_EQ(cents(shown->total()), cents(sale.total));
+    }
+
     static QStringList pdfLines(const QByteArray &pdf) {
         QStringList lines;
         for (const QString &line : pos_testing::pdfToText(pdf).split(QLatin1Char('\n')))
@@ -164,13 +179,26 @@
         // Taken before the add, so the add must bring exactly one message and the discount exactly
         // one more.
         const int before = cartMessages();
-        await(cart->addItem(product, {.qty = c.lines[i].qty}));
+        await(cart->addItem(product, {.qty = c.lines[i].enteredQty()}));
         EXPECT_EQ(cartMessages(), before + 1) << "adding line " << i;
+        expectDisplayFollows(cart->state(), "adding", i);
         if (c.lines[i].discountPct > 0) {
             // Index 0 is the line just added, since new lines go on top.
             await(cart->setItemDiscount(0, c.lines[i].discountPct));
             EXPECT_EQ(cartMessages(), before + 2) << "discounting line " << i;
+            expectDisplayFollows(cart->state(), "discounting", i);
         }
+    }
+    // Quantities change only now, so that a changed line can have others on top of it.
+    for (int i = 0; i < c.lines.size(); ++i) {
+        const Line &line = c.lines[i];
+        if (line.firstQty == 0) continue;
+        const qsizetype index = c.lines.size() - 1 - i;
+        EXPECT_EQ(cents(cart->state().items[index].lineTotal), line.firstTotalCents) << "line " << i << " as first entered";
+        const int before = cartMessages();
+        await(cart->updateItemQty(index, line.qty));
+        EXPECT_EQ(cartMessages(), before + 1) << "changing the quantity of line " << i;
+        expectDisplayFollows(cart->state(), "changing the quantity of", i);
     }
     const CartState &sale = cart->state();
     ASSERT_EQ(sale.status, CartStatus::idle);
@@ -300,11 +328,20 @@
         // Each line rounds up on its own; the total is what the lines show.
         MoneyCase{"totalIsTheSumOfTheLines", {{0.25, 1, 10, 23}, {0.35, 1, 10, 32}}, PosPaymentMethod::cash, 1.0, 0, 0,
                   4100, 10, 60, 5, 55, 100, 45, "2,260"},
+        // One 0.35 shows 0.32 but two come to 0.63: a new quantity starts from the unit price.
+        MoneyCase{"quantityRaised", {{0.35, 2, 10, 63, 1, 32}, {0.25, 1, 10, 23}}, PosPaymentMethod::cash, 1.0, 0, 0,
+                  4100, 100, 95, 9, 86, 100, 14, "3,500"},
+        // Two come to 5.85; taking a rounded 2.93 off that would leave 2.92.
+        MoneyCase{"quantityLowered", {{3.25, 1, 10, 293, 2, 585}}, PosPaymentMethod::cash, 5.0, 0, 0, 4100, 100,
+                  325, 32, 293, 500, 207, "12,000"},
         // Cash typed with a fraction of a cent is taken to the cent.
         MoneyCase{"tenderToTheCent", {{4.99, 2, 15, 848}}, PosPaymentMethod::cash, 10.004999, 0, 0, 4100, 500,
                   998, 150, 848, 1000, 152, "35,000"},
         MoneyCase{"splitTender", {{4.99, 2, 15, 848}}, PosPaymentMethod::split, 0, 5.0, 3.48, 4100, 500, 998, 150, 848,
                   0, 0, "35,000"},
+        // One line goes up and the other down before the sale is split.
+        MoneyCase{"splitAfterQuantityChanges", {{0.35, 2, 10, 63, 1, 32}, {3.25, 1, 10, 293, 2, 585}},
+                  PosPaymentMethod::split, 0, 2.0, 1.56, 4100, 100, 395, 39, 356, 0, 0, "14,600"},
         // Without a step riel is still whole, and a half riel goes up everywhere.
         MoneyCase{"rielWithoutStep", {{0.5, 1, 0, 50}, {0.23, 1, 0, 23}}, PosPaymentMethod::cash, 1.0, 0, 0, 4087, 0,
                   73, 0, 73, 100, 27, "2,984"},
